Make the waits in the child pipe I/O do what callers rely on. Today `eWriteToChild` can push a long text through to the end after the stop event is set, or after the child has ended with `bEndStops`, as long as something keeps reading the pipe. `iWaitChild` can return up to a millisecond before its limit, so a 1 ms wait hardly waits, and it reports a descriptor that is not open as a time-out. Long writes should notice a stop or the end in good time, limits should be kept, and such descriptors should count as failures.

The write loop in `eWriteToChild` looks at the stop event and the child's pidfd only inside the branch for `EAGAIN`. After a write with `k > 0` it adds to `iDone` and goes straight to the next write. While the reader keeps up, the pipe has room each time, `poll` is never reached, and a set stop event goes unseen until the text is finished.

Take 200000 bytes and a pipe that holds 65536, with the stop set just after the first write. That first write takes 65536 bytes. If the child has drained some of them by the second write, that write succeeds too, and so on, so the call can end with `kChildWriteDone` and 200000 in `*piWritten`. What is wanted is `kChildWriteStopped` with 65536.

The child's end has the same gap. With `bEndStops` the caller says that whatever is left is moot once the child has ended. A grandchild that inherited the read end and keeps reading can nevertheless keep the loop writing, because the pidfd is polled only when the pipe is full.

I want to close this without changing short writes. A check before the first write would turn a small input that fits into the pipe into `kChildWriteStopped` whenever the stop is already set, while today it is `kChildWriteDone`. `nsCompo/cExtProc.cpp` passes its run flag event as the stop and compares the result with `kChildWriteDone`, so that difference would reach it. The first write therefore stays ahead of any look at the events.

The natural moment to look is after a short write. On a non-blocking pipe, a write that takes less than it was given has normally filled the pipe, so the next step is a wait for room anyway. I let that case enter the branch that handles `EAGAIN`. If room has already appeared, `poll` returns at once with `POLLOUT` and the loop writes on. A write that completes the text leaves the loop directly, so no wait happens when nothing is left to send.

The cost is small. Where the reader is slow, the loop today makes a second write just to receive `EAGAIN`, and that call is now usually saved. Where the reader is fast, there is one `poll` for each short write. I prefer this to cutting the text into fixed chunks with a check between them, because that would need an arbitrary chunk size and would add checks to texts that fit in one write.

The order of the tests inside the branch must not move. The stop wins over the child's end when both are seen in one poll. Without `bEndStops`, the end counts only when the pipe does not report `POLLOUT`. I keep that second condition on `POLLOUT` alone and do not fold `POLLERR` into a general notion of readiness, because a full pipe whose reader has gone would otherwise change from `kChildWriteEnded` to a further write that fails.

One narrow difference remains. If the child ends between a short write and the next step, today the next write may fail with a broken pipe and give `kChildWriteFailed`. The poll may now see the end first and give `kChildWriteEnded`. Both outcomes are already possible when the child ends while the call waits on a full pipe, so callers have to accept either one now.

`iWaitChild` has two faults of its own. It fixes a deadline and then truncates the remaining time to whole milliseconds. Since the clock has moved on a little by the second `tClock::now()`, a limit of 500 usually becomes 499 and a limit of 1 usually becomes 0. A caller that waits 1 ms in a loop then hardly sleeps at all. Rounding a started millisecond up gives 500 and 1 instead. A limit of 0 stays 0, because the deadline has been reached by the time the remaining time is computed.

Rounding up cannot overflow the `int` that `poll` takes. The time left is never more than `iTimeoutMs` milliseconds, so the rounded value is at most `iTimeoutMs`. The deadline is still computed once per wait, so a signal does not stretch the limit: after an interruption at 200 of 500 ms, about 300 remain. For an unlimited wait the time-out passed to `poll` stays -1.

The second fault concerns a descriptor that is not open. `poll` answers at once with `POLLNVAL` for it, none of the tested masks contains that bit, and `iWaitChild` returns 0. Its contract says that 0 means the time ran out, yet this happens even with a limit of -1, and a caller that simply waits again would spin. In the write branch, a stop or pidfd descriptor in that state makes the loop alternate between `poll` and `EAGAIN` for as long as the pipe is full.

I treat this as a failure only when every entry that `poll` counted is invalid. If the pipe descriptor is closed but the child has ended, `iWaitChild` gives `kChildEnded` today, and that is still the more useful answer. Negative descriptors are a different matter: `poll` skips them, and callers use -1 for "no pipe", as both `cExtProc` and `cFileLocProc` do, so they must not count as invalid.

Both functions build the same array of three entries, handle `EINTR` separately and test the same bits, so I put the wait into one small file-local type, `tChildPoll`. It returns an errno value and does not set the last error itself. The setter records the name of the function that calls it, and that name should remain `eWriteToChild` or `iWaitChild` and not become a helper's. An invalid descriptor is passed on as `EBADF`, which probably maps to the invalid handle number. The child is touched only once a wait is needed, so a call with `n = 0` still does not look at it.

A test for the write should start a child that reads all the time, send a text many times the pipe size, set the stop beforehand, and expect `kChildWriteStopped` with a count above 0 and below the total. A second one should send a few bytes with the stop set and expect `kChildWriteDone`. For `iWaitChild`, a wait of 1 ms on a quiet child should last at least 1 ms on the steady clock, and a wait on a descriptor that was just closed, with the child still running, should give -1. That last test has to make sure nothing else reuses the descriptor number in between.

@@ -18,6 +18,54 @@
 
 namespace pf {
 
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// The time until tDeadline as a time-out for poll. A started millisecond counts as a whole one:
+// with 0.9 ms left, a time-out of 0 would end the wait before the deadline.
+int iMsUntil(tClock::time_point tDeadline) {
+  const auto d = tDeadline - tClock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return d.count() <= 0 ? 0 : static_cast<int>(ms.count()) + (ms < d ? 1 : 0);
+}
+
+// One wait for a pipe, the child's end and the stop event together, and what it saw.
+struct tChildPoll {
+  // poll skips a negative descriptor and leaves its revents at 0, so without iFd or pStop that
+  // entry never fires.
+  tChildPoll(const cChildProcess* pChild, int iFd, short iEvents, const tPollEvent* pStop)
+      : a{{iFd, iEvents, 0},
+          {pChild->iPidFd(), POLLIN, 0},
+          {pStop != nullptr ? pStop->iFd() : -1, POLLIN, 0}} {}
+
+  // Waits up to iTimeoutMs (-1: without limit). Returns 0 or the errno value of the failure, which
+  // the caller records so that the last error carries the caller's name.
+  int iWait(int iTimeoutMs) {
+    // Fixed once, so that signals interrupting poll cannot stretch the wait: with a limit of
+    // 500 ms, an interruption after 200 ms leaves about 300 for the next round.
+    const auto tDeadline = tClock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? 0 : iTimeoutMs);
+    int r;
+    do {
+      r = poll(a, 3, iTimeoutMs < 0 ? -1 : iMsUntil(tDeadline));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    // A descriptor that is not open ends poll at once; with nothing else seen that is a failure,
+    // not a time-out.
+    int iInvalid = 0;
+    for (const struct pollfd& p : a) iInvalid += (p.revents & POLLNVAL) != 0 ? 1 : 0;
+    return r > 0 && iInvalid == r ? EBADF : 0;
+  }
+
+  bool bPipe(int iMask) const { return (a[0].revents & iMask) != 0; }
+  bool bEnded() const { return (a[1].revents & POLLIN) != 0; }
+  bool bStopped() const { return (a[2].revents & POLLIN) != 0; }
+
+  struct pollfd a[3];
+};
+
+}  // namespace
+
 bool bSetNonBlocking(int fd) {
   // F_SETFL replaces the whole set of status flags, so the current ones are read first and
   // O_NONBLOCK is added to them.
@@ -29,9 +77,9 @@
   return true;
 }
 
-// Writes first and polls only once the pipe reports itself full, so a stop or the child's end is
-// noticed only while there is no room. With n = 0 the result is kChildWriteDone, even for a
-// negative iFd.
+// Writes first and polls after each write that left bytes over, so what fits at once goes in even
+// with the stop set, while a longer write notices a stop or the child's end between its parts.
+// With n = 0 the result is kChildWriteDone, even for a negative iFd.
 eChildWrite eWriteToChild(cChildProcess* pChild, int iFd, const void* pBuf, size_t n,
                           const tPollEvent* pStop, bool bEndStops, size_t* piWritten) {
   const char* p = static_cast<const char*>(pBuf);
@@ -45,24 +93,20 @@
     ssize_t k = write(iFd, p + iDone, n - iDone);
     if (k > 0) {
       iDone += static_cast<size_t>(k);
-      continue;
+      if (iDone == n) break;
     }
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: wait for room, the child's end or the stop.
-      struct pollfd a[3] = {{iFd, POLLOUT, 0},
-                            {pChild->iPidFd(), POLLIN, 0},
-                            {pStop != nullptr ? pStop->iFd() : -1, POLLIN, 0}};
-      // poll skips a negative descriptor and leaves its revents at 0, so without pStop the third
-      // entry never fires.
-      if (poll(a, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        uSetLastErrorFromErrno();
+    if (k > 0 || (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      // Full, or filled by a short write: wait for room, the child's end or the stop.
+      tChildPoll oWait(pChild, iFd, POLLOUT, pStop);
+      const int iErr = oWait.iWait(-1);
+      if (iErr != 0) {
+        uSetLastErrorFromErrno(iErr);
         eResult = kChildWriteFailed;
-      } else if ((a[2].revents & POLLIN) != 0) {
+      } else if (oWait.bStopped()) {
         // Tested before the child's end, so the stop wins when both are seen in one poll.
         eResult = kChildWriteStopped;
-      } else if ((a[1].revents & POLLIN) != 0 && (bEndStops || (a[0].revents & POLLOUT) == 0)) {
+      } else if (oWait.bEnded() && (bEndStops || !oWait.bPipe(POLLOUT))) {
         eResult = kChildWriteEnded;
       }
       // Goes back to the loop condition: a result set above ends the loop, otherwise the write is
@@ -79,35 +123,21 @@
 }
 
 int iWaitChild(cChildProcess* pChild, int iFd, const tPollEvent* pStop, int iTimeoutMs) {
-  using tClock = std::chrono::steady_clock;
-  // Fixed once, so that signals interrupting poll cannot stretch the wait: with a limit of 500 ms,
-  // an interruption after 200 ms leaves at most 300 for the next round.
-  const auto tDeadline = tClock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? 0 : iTimeoutMs);
-  for (;;) {
-    int iLeft = -1;
-    if (iTimeoutMs >= 0) {
-      auto d = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tClock::now()).count();
-      iLeft = d < 0 ? 0 : static_cast<int>(d);
-    }
-    struct pollfd a[3] = {{iFd, POLLIN, 0},
-                          {pChild->iPidFd(), POLLIN, 0},
-                          {pStop != nullptr ? pStop->iFd() : -1, POLLIN, 0}};
-    int r = poll(a, 3, iLeft);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      uSetLastErrorFromErrno();
-      return -1;
-    }
-    int iSeen = 0;
-    // A closed pipe may report POLLHUP without POLLIN; it counts as ready so that the caller reads
-    // and gets the 0 that marks the end.
-    if ((a[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) iSeen |= kChildPipeReady;
-    if ((a[1].revents & POLLIN) != 0) iSeen |= kChildEnded;
-    if ((a[2].revents & POLLIN) != 0) iSeen |= kChildStopped;
-    // Bits can combine: 3 means the child has ended while its pipe still has bytes or its end to
-    // read.
-    return iSeen;
+  tChildPoll oWait(pChild, iFd, POLLIN, pStop);
+  const int iErr = oWait.iWait(iTimeoutMs);
+  if (iErr != 0) {
+    uSetLastErrorFromErrno(iErr);
+    return -1;
   }
+  int iSeen = 0;
+  // A closed pipe may report POLLHUP without POLLIN; it counts as ready so that the caller reads
+  // and gets the 0 that marks the end.
+  if (oWait.bPipe(POLLIN | POLLHUP | POLLERR)) iSeen |= kChildPipeReady;
+  if (oWait.bEnded()) iSeen |= kChildEnded;
+  if (oWait.bStopped()) iSeen |= kChildStopped;
+  // Bits can combine: 3 means the child has ended while its pipe still has bytes or its end to
+  // read.
+  return iSeen;
 }
 
 // Relies on O_NONBLOCK: on a blocking descriptor an empty pipe would hold the call instead of
